The streamed-tone test in the sound device tests plays a tone once and lets it run out. Nothing in these tests sets the descriptor's loop option, so a looped sound that ended after one pass, or went silent for a moment where it starts again, would go unnoticed. Music and ambient sounds are natural users of that option.

Please cover a looped tone on the loopback device as well. It should still be playing after three lengths, have no gap where it repeats, keep its pitch, and fall silent soon after it is stopped. The checks on the tone played once must stay as strict as they are.

The present test builds a tone of 20000 frames, fills a descriptor with a name and group 1, and plays it through the loopback mixer. It never sets `loop`, and the descriptor's default for that field is false. The tone therefore plays once, `isSoundPlaying` becomes false, and the measurements describe a single pass. The comment on the length check says so itself: the whole tone, once.

The loop option carries its own promise, namely that the sound repeats without end. The point where the end of the tone meets its beginning is where a streaming player can easily go wrong. It may stop after the first pass, or it may run dry for a few milliseconds while it starts decoding again. Neither fault can show in a test that ends at the first end of the file.

The measurements I need already exist here: the audible length, the number of zero crossings and the longest quiet run. A second test with its own copy of them would be long, and the two copies could drift apart. I could instead extract only the measuring code, but the content, the manager and the mixing loop would still be duplicated. The smaller step is to turn the test body into a function, `checkStreamedTone`, that takes a number of passes, and to call it from two short tests. A value-parameterised test would also work, but it would change how the existing test's name is reported, and two plain tests with descriptive names are easier to read.

The argument is `passes`. The value 1 means that the tone is played once and runs out, as today. A larger value sets `tone.loop` and lets the tone run for that many lengths before it is stopped. I pick three passes, so that the tone repeats twice. A player that handles the first repeat but not the second is then caught too.

The mixing loop needs a different limit in the looped case. Today it runs until the sound ends, with 2 * 44100 frames as a safety limit. A looped tone under the present lines would reach that limit, and `EXPECT_FALSE(manager.isSoundPlaying(handle))` would then fail, although the player is right to go on. With three passes the limit is 60000 frames. Since each step mixes 220 frames, the loop runs 273 times and mixes 60060 frames. For one pass the limit keeps its present value.

After that loop I expect the looped sound to be playing still. If the player ignored the option, the mixing would end soon after 20000 frames, because the loop condition also asks `isSoundPlaying`, and this check would fail with a clear message. I then note how many frames have been mixed in `stoppedAt` and call `stopSound`. The sound manager silences a stopped sound at once but frees the channel only in a later update. For that reason I allow up to 20 further updates before the existing check that the handle no longer plays.

The length check needs a different reference for a loop. For one pass the expected length stays `toneFrames`, with the same tolerance of 200 frames. For a loop it is the distance from the first audible frame to `stoppedAt`. I allow 2205 frames there, which is 50 ms, because the mixer probably fades a stopped source over a short stretch instead of cutting it. The 4410 frames mixed afterwards are longer than this tolerance, so a sound that carries on after the stop makes the check fail.

Measuring from the first audible frame has one weakness: a tone that begins very late would still match its own reference. I therefore also require that the expected length is greater than `(passes - 1) * toneFrames`. For three passes this means more than 40000 frames, so at least two repeats lie inside the measured stretch. For one pass the bound is 0, and 20000 meets it trivially.

The zero-crossing check changes from `toneFrames` to the expected length, `played`. For one pass that is still 2 * 440 * 20000 / 44100, about 399 crossings. For a loop whose first audible frame is at or near 0 it is about 1198. The tone does not hold a whole number of periods, since 440 * 20000 / 44100 is about 199.5, so each repeat has a jump in phase. Such a jump shifts the count by about one crossing, and the short tail after the stop adds a few more. The existing tolerance of 20 covers both.

The limit of 20 quiet frames applies to the loop without any change, and it is the check that matters most at the repeat. If the player missed one step of 220 frames there, the quiet run would be far above 20 and the test would fail. The jump in phase itself adds only a few quiet frames, because the tone passes through the quiet range quickly on both sides. The comparison of the left and right samples also holds for a loop, because the source is still mono.

Both tests need to be pinned by name, so the test of a single pass keeps its current name and the looped one gets a name that states what it promises. A fatal assertion inside the function returns from that function only, but the call is the last statement of each test, so nothing runs on afterwards with bad data. I also mention the loop in the comment at the top of the tests, so that it describes both ways in which the tone is played.

@@ -1,6 +1,6 @@
 // The OpenAL device: one that cannot open (in a child process) leaves the sound
 // manager silent and inert; OpenAL Soft's loopback device hands over what a
-// sound plays, which is then checked sample by sample.
+// sound plays, once or in a loop, which is then checked sample by sample.
 #include "sound_system/sound_device_oal.h"
 
 #include <gtest/gtest.h>
@@ -48,7 +48,12 @@
       ::testing::ExitedWithCode(0), "");
 }
 
-TEST(SoundDeviceTest, TheMixerPlaysTheStreamedToneWithoutGaps) {
+// Plays a mono tone through the loopback device and checks what was mixed.
+// With one pass the tone plays once and runs out; with more it is looped and
+// stopped after that many of its lengths have been mixed.
+void checkStreamedTone(int passes) {
+  const bool loop = passes > 1;
+  size_t stoppedAt = 0;  // the frames mixed when a looped tone is stopped
   KR::Test::LogCapture log;
   KR::Test::LoopbackMixer mixer(44100);
   const int toneFrames = 20000;  // three spans: 8192, 8192, 3616
@@ -59,13 +64,25 @@
     KR::SoundDescriptor tone;
     tone.name = "tone";
     tone.group = 1;
+    tone.loop = loop;
     const uint32_t handle = manager.playSound(manager.loadSound(tone));
     ASSERT_NE(handle, 0u);
     // Updates every 5 ms of mixed sound, as the game's frames would, until it
-    // has played out (0.45 s of sound); then a little more.
-    for (int mixed = 0; manager.isSoundPlaying(handle) && mixed < 2 * 44100; mixed += 220) {
+    // has played out (0.45 s of sound) or looped long enough; then a little more.
+    const int limit = loop ? passes * toneFrames : 2 * 44100;
+    for (int mixed = 0; manager.isSoundPlaying(handle) && mixed < limit; mixed += 220) {
       manager.update();
       mixer.mix(220);
+    }
+    if (loop) {
+      EXPECT_TRUE(manager.isSoundPlaying(handle)) << "the loop ended by itself";
+      stoppedAt = mixer.left.size();
+      manager.stopSound(handle);
+      // The channel is freed by a later update.
+      for (int n = 0; manager.isSoundPlaying(handle) && n < 20; ++n) {
+        manager.update();
+        mixer.mix(220);
+      }
     }
     EXPECT_FALSE(manager.isSoundPlaying(handle));
     mixer.mix(4410);
@@ -82,8 +99,12 @@
     }
   }
   ASSERT_LT(first, frames) << "nothing was played";
-  // The whole tone, once: all three spans in order with nothing lost between.
-  EXPECT_NEAR(static_cast<double>(last - first), toneFrames, 200.0);
+  // Played once: the whole tone, all three spans in order with nothing lost
+  // between. Looped: sound until the stop, and silence within 50 ms of it.
+  const double played = loop ? static_cast<double>(stoppedAt) - static_cast<double>(first) : toneFrames;
+  EXPECT_NEAR(static_cast<double>(last - first), played, loop ? 2205.0 : 200.0);
+  // Long enough to hold every repeat that was asked for.
+  EXPECT_GT(played, static_cast<double>((passes - 1) * toneFrames));
   int crossings = 0;
   size_t quietRun = 0, longestQuiet = 0;
   for (size_t f = first + 1; f <= last; ++f) {
@@ -92,10 +113,19 @@
     quietRun = std::abs(current) <= threshold ? quietRun + 1 : 0;
     longestQuiet = std::max(longestQuiet, quietRun);
   }
-  EXPECT_NEAR(crossings, 2.0 * 440.0 * toneFrames / 44100.0, 20.0);
+  EXPECT_NEAR(crossings, 2.0 * 440.0 * played / 44100.0, 20.0);
   EXPECT_LT(longestQuiet, 20u) << "a gap in the stream";
   // A mono source sounds the same on both sides.
   EXPECT_NEAR(left[first + 5000], right[first + 5000], 2);
 }
 
+TEST(SoundDeviceTest, TheMixerPlaysTheStreamedToneWithoutGaps) {
+  checkStreamedTone(1);
+}
+
+// Three passes, so that the end of the tone meets its beginning twice.
+TEST(SoundDeviceTest, ALoopedToneRepeatsWithoutGapsUntilItIsStopped) {
+  checkStreamedTone(3);
+}
+
 }  // namespace
